The result lines print every figure as a bare run of digits, so a level cash of 1250000 is easily misread as 125000. Players should be able to choose thousands separators for these lines: when the profile holds the number 3 under the key "GroupResultDigits", each figure in the result lines and in the doubling lines reads with commas, as in 1,250,000. This covers cash, totals, the survival high score and the kill count. With the key absent or holding another value, the texts stay exactly as they are today. Payments, stored values and log lines do not change.

The figures on the success screen are all built with `std::to_string`, which gives digits without any grouping. That is fine for a reward of 75, but the level cash comes from content, and the sums are already taken as `std::int64_t` because they can be large. With seven or more digits, the player has to count them to know what was earned. The labels and the arithmetic are right, so the need is purely one of presentation.

I make grouping an option rather than the new default. The existing test expects texts such as "HighScore: 75", and the comment above `payDoubling` gives 1000 and 1075 as the wording for a level cash of 500 and a reward of 75. Commas everywhere would change that wording for everyone. Some players also read a comma as a decimal mark, which is another reason to let them choose.

The option belongs in the profile, because `PlayerPrefsManager` is the gateway for player settings and already offers keyed access for options without a named accessor. `GetFloat` returns 0.0 for an absent key, so a profile that has never heard of "GroupResultDigits" keeps the plain text. The profile's set flags use 3 for yes, and I keep that convention by comparing with `kSetFlag`. I compare as floats instead of converting the stored number to `int`, since a damaged profile could hold a value that does not fit an `int`, or a fraction such as 3.5 that would be cut down to 3.

The alternative is a parameter on `resultLines` and `payDoubling`. That would alter their declarations and make the mission controller look up a setting that only concerns how these strings are written. The standard library's locale grouping is another route, but named locales depend on what is installed on the device, and a custom `numpunct` facet with a stream is more machinery than the job needs. A short function that inserts commas into the decimal text is easier to check.

That function, `figure`, takes a `std::int64_t` and works from the right, placing a comma before each group of three as long as more digits remain to the left. The sign needs care: for -100000 a naive loop would produce "-,100,000". The loop therefore stops three characters after the first digit instead of three characters after the start of the string, which gives "-100,000". Numbers of up to three digits come back untouched, so 999 stays "999" and 1000 becomes "1,000".

Take a story mode with a level cash of 12500 and a reward of 75. At present the lines read "Headshot Killed : 75", "Cash Earned : 12500" and "Total Earned : 12575". With the option set they read "Headshot Killed : 75", "Cash Earned : 12,500" and "Total Earned : 12,575". The doubling lines for the same mission now read "Cash Earned 25000" and "Total Earned Cash 25075", and they become "Cash Earned 25,000" and "Total Earned Cash 25,075". With the option unset, both calls return the present strings.

Both calls have to follow the option, because `GameStateManager` passes the lines from `resultLines` and the lines from `payDoubling` to the same `showResultLines`. If only the first call grouped its digits, the separators would vanish as soon as the player took the doubling. I also group the kill count and the survival high score, so that a survival screen does not mix two number styles. Within `resultLines` I read the option once, so the three lines always agree with each other.

Nothing about money moves. `payDoubling` still hands the integer `levelCash_` to `SetCash`, and `figure` only sees values on their way into text. The log line with the level cash and total keeps its plain numbers, which are easier to search. What remains outside this work is a control in the settings that stores the flag; until one calls `SetFloat` with this key, the option is reachable only by writing the profile value. The longest doubling total has ten digits and gains three commas, and the screen probably has room for that, but it still has to be checked.

A test should first pin the plain texts with the key absent, and again with it set to 0. With the key at 3, it should check a story mode, survival and PVP, including a figure of 999 and one of 1000 to fix the boundary, and a value of seven digits to prove that a second comma appears. A negative level cash of six digits covers the sign case. Finally, it should compare the balance after `payDoubling` with the option on and off, since the two must match.

@@ -2,7 +2,8 @@
  * Keeps the mission's running reward and kill count, and turns them into profile writes and result
  * text. Kills and head shots raise the reward during play; on completion the story progress, the
  * result lines and the payments are separate calls. The counters belong to the owner, so the
- * result lines and payments use whatever values they hold at that moment.
+ * result lines and payments use whatever values they hold at that moment. The player may have the
+ * figures of the result lines grouped in thousands; this touches the text only, never a payment.
  */
 #include "game/mission/MissionPayout.h"
 
@@ -10,11 +11,40 @@
 #include "game/profile/ModeCodes.h"
 #include "game/profile/PlayerPrefsManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 using P = PlayerPrefsManager;
+
+namespace {
+
+// The player's option for the result lines, stored as a number: 3 groups the digits, as with the
+// profile's set flags. An absent key or any other value leaves them plain.
+constexpr std::string_view kGroupDigitsPref = "GroupResultDigits";
+
+// Compared as floats: a damaged profile may hold a number that no int can take.
+bool groupsDigits() {
+    return P::GetFloat(kGroupDigitsPref) == static_cast<float>(P::kSetFlag);
+}
+
+// A figure as the result lines show it: 1234567 reads "1,234,567" when grouped.
+std::string figure(std::int64_t value, bool grouped) {
+    std::string text = std::to_string(value);
+    if (!grouped) return text;
+    // The sign is no digit: -100000 reads "-100,000", without a comma after the minus.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 void MissionPayout::addHeadshot() {
     reward_ += kHeadshotReward;
@@ -54,19 +84,20 @@
 }
 
 // The fields of Lines are places on the screen: survival puts the high score in the first and the
-// kills in the third.
+// kills in the third. The option is read once, so the three lines agree.
 MissionPayout::Lines MissionPayout::resultLines(int mode) const {
-    const std::string reward = std::to_string(reward_);
-    const std::string prisoners = std::to_string(prisoners_);
+    const bool grouped = groupsDigits();
+    const std::string reward = figure(reward_, grouped);
+    const std::string prisoners = figure(prisoners_, grouped);
     if (mode == kModePvp) return {"Total Killed : " + prisoners, "Cash earned : " + reward, "Total Earned : " + reward};
     if (mode == kModeSurvival)
-        return {"HighScore: " + std::to_string(P::GetHighScore_Survival()), "Cash earned : " + reward,
+        return {"HighScore: " + figure(P::GetHighScore_Survival(), grouped), "Cash earned : " + reward,
                 "Total Killed : " + prisoners};
     // The level cash comes from content: the sums are taken wide so no figure can overflow.
     const std::int64_t cash = levelCash_, total = cash + reward_;
     engine::log::info("level cash {}, total {}", cash, total);
-    return {"Headshot Killed : " + reward, "Cash Earned : " + std::to_string(levelCash_),
-            "Total Earned : " + std::to_string(total)};
+    return {"Headshot Killed : " + reward, "Cash Earned : " + figure(levelCash_, grouped),
+            "Total Earned : " + figure(total, grouped)};
 }
 
 void MissionPayout::payCompletion() const {
@@ -75,11 +106,13 @@
 }
 
 // Only one more share is paid, because payCompletion pays the first, while the text shows both.
-// Level cash 500 and reward 75 read 1000 and 1075.
+// Level cash 500 and reward 75 read 1000 and 1075, or 1,000 and 1,075 when the player has the
+// digits grouped.
 MissionPayout::Lines MissionPayout::payDoubling() const {
     P::SetCash(levelCash_);
     const std::int64_t doubled = 2 * std::int64_t{levelCash_};
-    return {"", "Cash Earned " + std::to_string(doubled), "Total Earned Cash " + std::to_string(reward_ + doubled)};
+    const bool grouped = groupsDigits();
+    return {"", "Cash Earned " + figure(doubled, grouped), "Total Earned Cash " + figure(reward_ + doubled, grouped)};
 }
 
 } // namespace game
